The line splitter tests mostly feed whole lines and read the result once the stream has ended. They do not check what happens while a line is still open: that a prompt can be taken early, that a trailing carriage return or half a UTF-8 letter stays behind for the next read, or that an overlong line's first piece arrives before its end. The line-end cases also run only in the chunkings written out by hand. Please cover these situations, and run every line-end case one byte at a time too, so that a regression in live output is caught.

The splitter has two ways of giving out text. Completed lines land in a LineBatch, and the part of a line that has no end yet can be fetched with takeUnfinished, with hasUnfinished saying whether such a part exists. The header describes the second way as meant for prompts. The tests go through split, which gathers lines and returns them as one Lines value once the stream is over. A result in that form cannot say when a line came out, nor what was left open between two reads, so the second way goes unchecked.

That matters because taking text early is the delicate half. A program that prints a prompt and waits for an answer writes no line feed, so the text has to be shown before the line ends. If too much is taken, a carriage return or a broken letter is shown. If the taken text is not removed from the splitter, it appears again when the line ends. Either fault leaves the split results intact, because split never takes anything.

I could extend split so that it calls takeUnfinished after each chunk, but that would change what all its present callers test: a line spread over several chunks would come back in fragments. I prefer to leave split alone and drive a LineSplitter and a LineBatch directly where timing matters. The expectations can then compare batch.lines() itself, which is a vector of std::string_view. A short alias, Views, keeps those comparisons readable, and the file includes string_view for it.

Comparing views instead of copies is safe only while the bytes fed still exist. The header says that a view may point into those bytes and is valid until the batch is filled again or the bytes go away. In the new tests the bytes are string literals, members of a case table, or the local string line, and each comparison comes before the next feed or finish. No comparison therefore reads a view that has expired.

The simplest new test begins with "done\nname> ". The feed must complete the single line "done" and leave a line open, and takeUnfinished must then return "name> ". After that nothing is open, and feeding "ok\n" must complete "ok" rather than "name> ok". This pins down that the taken text is not delivered a second time, and that hasUnfinished follows each step, including the state before any bytes arrive.

The second test is a table of reads that stop at an awkward byte. For "> \r" the taken text must be "> ", because a line feed may still follow the carriage return. The later "\n" then ends the line, whose remaining content is empty. For "> \xea\xb0" the taken text is again "> ", since the two bytes begin a three-byte letter, and "\x80\n" must then complete "가". A third row stops after the letter's first byte, so both incomplete lengths of a three-byte letter are covered. In every row hasUnfinished must still be true after the text is taken, because something stayed behind.

Overlong lines have the same timing question. In the present test, 70000 bytes of 'b' give the two expected pieces, but the check sees them only after finish, so it would also pass if the splitter held everything until the end. With kMaxLineBytes at 65535, I expect one feed of that line to put exactly the first 65535 bytes in the batch, and takeUnfinished to return the other 4465. A finish after that must add nothing, since nothing remains. The header promises that an overlong line is passed on in pieces so that the program is never blocked, which supports checking this straight after the feed.

The other gap is the choice of chunks. The case with "a\r" and "\nb" puts one read boundary between the carriage return and the line feed, but the cases cover only the boundaries that somebody thought to write down. Running each case a second time with one byte to a chunk puts a boundary between every pair of neighbouring bytes. That case becomes the four reads "a", "\r", "\n" and "b", and must still give "a" and "b". The expected lines need no change, because chunking is not supposed to affect them.

I considered listing byte-wise variants as further rows in the case table, but they would repeat every expectation and could be forgotten for the next row. A small helper that breaks up the chunks gives any later row the same treatment. An empty chunk turns into no chunk at all, which should equally yield no lines. The failure message keeps printing the chunks as written, which identifies the case better than a list of single bytes does.

I also use the helper once at the size limit. A line of kMaxLineBytes bytes followed by "\r\n" arrives as 65537 reads and must remain one message, even though the bytes waiting exceed the limit by one when the carriage return comes in. The existing check with separate "\r" and "\n" chunks reaches that moment with the content in one read, while the byte-wise check builds the content up gradually. The cost is probably small, as each read carries a single byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
 }
 
 using Lines = std::vector<std::string>;
+// For a batch's own lines, compared while the bytes fed are still there.
+using Views = std::vector<std::string_view>;
+
+// The same bytes, one to a chunk.
+Lines byteByByte(const Lines& chunks) {
+  Lines bytes;
+  for (const std::string& chunk : chunks) {
+    for (char byte : chunk) bytes.emplace_back(1, byte);
+  }
+  return bytes;
+}
 
 TEST(LineSplitter, LineEnds) {
   struct Case {
@@ -46,7 +58,10 @@
       {{"a\r", "\nb"}, {"a", "b"}},
       {{"a", "\r", "\n", "\n"}, {"a", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << testing::PrintToString(c.chunks);
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.chunks), c.lines) << testing::PrintToString(c.chunks);
+    EXPECT_EQ(split(byteByByte(c.chunks)), c.lines) << testing::PrintToString(c.chunks);
+  }
 }
 
 TEST(LineSplitter, LineOfTheLimitIsOneMessageInAnyChunking) {
@@ -56,6 +71,7 @@
   EXPECT_EQ(split({line, "\r", "\n"}), Lines{line});
   EXPECT_EQ(split({line.substr(0, 100), line.substr(100), "\n"}), Lines{line});
   EXPECT_EQ(split({line + "\r"}), Lines{line});
+  EXPECT_EQ(split(byteByByte({line + "\r\n"})), Lines{line});
 }
 
 TEST(LineSplitter, LongerLinesComeInPiecesWhateverTheChunking) {
@@ -64,6 +80,14 @@
   EXPECT_EQ(split({line + "\n"}), expected);
   EXPECT_EQ(split({line}), expected);
   EXPECT_EQ(split({line.substr(0, 40000), line.substr(40000), "\n"}), expected);
+  // The first piece does not wait for the line to end; the rest can be taken.
+  LineSplitter splitter;
+  LineBatch batch;
+  splitter.feed(line, batch);
+  EXPECT_EQ(batch.lines(), Views{expected[0]});
+  EXPECT_EQ(splitter.takeUnfinished(), expected[1]);
+  splitter.finish(batch);
+  EXPECT_EQ(batch.lines(), Views{});
   // One byte over, ended by CR LF: the carriage return is not part of the content.
   const std::string over(kMaxLineBytes + 1, 'c');
   EXPECT_EQ(split({over + "\r\n"}), (Lines{std::string(kMaxLineBytes, 'c'), "c"}));
@@ -72,6 +96,40 @@
   // for a message: both lie in the batch's own storage at once.
   EXPECT_EQ(split({"ear", "ly\n" + std::string(kMaxLineBytes + 5, 'e')}),
             (Lines{"early", std::string(kMaxLineBytes, 'e'), std::string(5, 'e')}));
+}
+
+TEST(LineSplitter, TakenTextDoesNotComeAgain) {
+  LineSplitter splitter;
+  LineBatch batch;
+  EXPECT_FALSE(splitter.hasUnfinished());
+  splitter.feed("done\nname> ", batch);
+  EXPECT_EQ(batch.lines(), Views{"done"});
+  EXPECT_TRUE(splitter.hasUnfinished());
+  EXPECT_EQ(splitter.takeUnfinished(), "name> ");
+  EXPECT_FALSE(splitter.hasUnfinished());
+  splitter.feed("ok\n", batch);
+  EXPECT_EQ(batch.lines(), Views{"ok"});
+  EXPECT_FALSE(splitter.hasUnfinished());
+}
+
+TEST(LineSplitter, TakingLeavesWhatTheNextReadMayComplete) {
+  struct Case {
+    std::string read, taken, rest, line;
+  };
+  const std::vector<Case> cases = {
+      {"> \r", "> ", "\n", ""},
+      {"> \xea\xb0", "> ", "\x80\n", "가"},
+      {"> \xea", "> ", "\xb0\x80\n", "가"},
+  };
+  for (const Case& c : cases) {
+    LineSplitter splitter;
+    LineBatch batch;
+    splitter.feed(c.read, batch);
+    EXPECT_EQ(splitter.takeUnfinished(), c.taken);
+    EXPECT_TRUE(splitter.hasUnfinished());
+    splitter.feed(c.rest, batch);
+    EXPECT_EQ(batch.lines(), Views{c.line});
+  }
 }
 
 TEST(LineSplitter, PiecesNeverSplitAUtf8Character) {
